Each status and display field the board reports has its own hand-copied run of reading, comparing, logging and signalling. The copies differ only in key, type, log label and signal, so a new field means pasting a block, and a signal paired with the wrong key is easy to miss. We want the mirrored fields of both reports declared in one place, one entry per field, and handled uniformly. Cached values, signals and their order, and the debug texts must stay exactly as they are, including how missing or mistyped fields read.

The two report handlers do the same thing eight times. For poleId, temperature, voltage, uptime and rtcFailed in the status report, and for brightness, sensor and mode in the display report, the code reads a value, passes it to updateValue with a cache and a key, and, if that returns true, writes a debug line and emits a signal. Only the key, the conversion, the label and the signal vary.

That shape costs more than its length. Each block names its key twice and its local variable three times, and the signal sits several lines away from the key. If someone copies the voltage block for a new reading and forgets to change the emit, it compiles, the cache is right, and the wrong property is announced. QML bindings on the new value would then stay stale without any warning.

What I want is a table per report, where one entry holds the key, the type, the label and the signal side by side. The handlers then become a loop over the table. Board declares its signals without arguments for all eight fields, so a pointer of type void (Board::*)() fits every entry, and the loop can emit through it.

The conversions need care, because they are not interchangeable. The temperature and the voltage use toDouble, the uptime, the brightness and the sensor use toInt, the pole id and the mode use toString, and the RTC flag uses toBool. toInt returns 0 for a number with a fraction, so a brightness of 35.5 reads as 0 today. Reading every number as a double would cache 35.5, which is a visible change, so integers keep a type of their own.

The log text has the same trap. QString::number on a double prints six significant digits by default, while on an int it prints every digit. An uptime of 1234567 is logged today as "Uptime changed : 1234567". If it went through the double form it would become 1.23457e+06. I therefore pair the reader and the printer in one FieldType, so that an entry cannot combine the wrong two.

Text keeps going through clipped before it reaches the log, as the pole id and the mode do now. That is why TextField has its own printer instead of using a plain conversion. The value passed to updateValue is still the full string, and only the log line is cut, exactly as in the present blocks.

The RTC flag is the odd one out, for two reasons. It sits one level down, under hardwareStatus, and it prints as FAIL or OK instead of true or false. I could leave its block as it is, but then the status fields would still be handled in two ways. An optional group name in the entry covers the nesting, and a FaultField type covers the wording. With no hardwareStatus object, toObject gives an empty object and the flag reads as false, as it does now.

Take a device object with poleId "P7", temperature 21.5, voltage 24, uptime 1234567 and rtcFailed true under hardwareStatus. When updateValue reports each of them as changed, the present lines log "Pole Id changed : P7", "Temperature changed : 21.5", "Voltage changed : 24", "Uptime changed : 1234567" and "RTC Status changed : FAIL", each followed by its signal. The loop over DeviceFields visits the entries in that same order and builds the same five texts.

For the display, take {"brightness":70,"mode":"manual"}, which has no sensor. Today the sensor reads as 0 and goes to updateValue like any other value, so it replaces a held 300 and ambientLightSensorChanged fires. Under the new lines IntegerField turns the undefined value into 0, and the outcome is the same. It is tempting to keep the held value instead, but the comment above the fields says each message is the whole display state, so that rule stays.

Order within one field matters too. A slot connected to a signal may read the getter at once, so the cache has to be written before the emit, and the log line comes between the two. I also keep the update and the emit of one field together, instead of collecting the changes and signalling at the end. In a slot on temperatureChanged, voltage still holds its earlier value, just as it does today.

I considered moving the loop itself into a shared member function, since both handlers have one. That would need a declaration in Board.h, and a free function could not call updateValue, which is private. The loop is only a few short lines, so I accept two copies of it. What grows with new fields is the table, and each table exists once.

Another option is a template helper called once per field with the key, the label and the signal as arguments. It would shorten the blocks, but it would also need access to updateValue, and the list of fields would still be spread over the handler bodies. Plain tables are easier to review: the columns line up, and a mismatched signal stands out next to its key.

The tables refer to the FieldType constants by reference, so those constants have to be defined above them in the same source file, and they are. The lambdas capture nothing, which lets them convert to plain function pointers. The labels go into debug lines only, so they need no translation marking, unlike the peripheral labels, which are shown to a user.

A test should pin the pairing of each key with its signal: change one field at a time in a status or display report and check that exactly that field's signal fires once. It should also cover an uptime of 1234567 in the debug output, a brightness with a fraction reading as 0, a display report without a sensor, and a status report without hardwareStatus. These all follow from the present lines, so such tests should pass both before and after the rewrite.

@@ -4,6 +4,7 @@
  * the getters read those caches. Setters and the LED, buzzer and power calls only publish
  * requests, so a value such as the shutdown delay changes here only when the service reports it
  * back. On every broker connection the state topics are asked for again, together with /config.
+ * The fields mirrored from /status and /display are listed in DeviceFields and DisplayFields.
  */
 #include "Peripheral/Board.h"
 #include "Common/Logger.h"
@@ -53,6 +54,57 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How one type of reported field is handled. read is lenient: a missing value, or one of another
+// type, gives empty text, 0 or false. text prints what read returned, for the log.
+struct FieldType
+{
+    QJsonValue (*read)(const QJsonValue& reported);
+    QString (*text)(const QJsonValue& value);
+};
+
+const FieldType TextField = {[](const QJsonValue& v) { return QJsonValue(v.toString()); },
+                             [](const QJsonValue& v) { return clipped(v.toString()); }};
+const FieldType NumberField = {[](const QJsonValue& v) { return QJsonValue(v.toDouble()); },
+                               [](const QJsonValue& v) { return QString::number(v.toDouble()); }};
+// A number with a fraction reads as 0. Printed as an int, so 1234567 is not cut to 1.23457e+06.
+const FieldType IntegerField = {[](const QJsonValue& v) { return QJsonValue(v.toInt()); },
+                                [](const QJsonValue& v) { return QString::number(v.toInt()); }};
+// A flag that is true when the part has failed.
+const FieldType FaultField = {[](const QJsonValue& v) { return QJsonValue(v.toBool()); },
+                              [](const QJsonValue& v) { return QString(v.toBool() ? "FAIL" : "OK"); }};
+
+// One field mirrored from a report. key names it both in the report and in the cache; changed is
+// the signal emitted when the cached value changes.
+struct MirroredField
+{
+    const char* key;
+    const char* group; // the nested object that holds the field, or nullptr
+    const FieldType& type;
+    const char* label;
+    void (Board::*changed)();
+};
+
+// Signals are emitted in table order.
+const MirroredField DeviceFields[] = {
+    {"poleId", nullptr, TextField, "Pole Id", &Board::poleIdChanged},
+    {"temperature", nullptr, NumberField, "Temperature", &Board::temperatureChanged},
+    {"voltage", nullptr, NumberField, "Voltage", &Board::voltageChanged},
+    {"uptime", nullptr, IntegerField, "Uptime", &Board::uptimeChanged},
+    {"rtcFailed", "hardwareStatus", FaultField, "RTC Status", &Board::rtcFailedChanged},
+};
+
+const MirroredField DisplayFields[] = {
+    {"brightness", nullptr, IntegerField, "Display brightness", &Board::displayBrightnessChanged},
+    {"sensor", nullptr, IntegerField, "Display sensor", &Board::ambientLightSensorChanged},
+    {"mode", nullptr, TextField, "Display brightness mode", &Board::displayBrightnessModeChanged},
+};
+
+QJsonValue reportedValue(const QJsonObject& report, const MirroredField& field)
+{
+    const QJsonObject holder = field.group ? report.value(QString(field.group)).toObject() : report;
+    return field.type.read(holder.value(QString(field.key)));
 }
 
 // Any JSON value as plain text: strings as they are, numbers and flags printed, containers as JSON.
@@ -185,31 +237,12 @@
 
     // A field missing from the report reads as empty or 0 and replaces the held value like any
     // other.
-    const QString poleId = device.value("poleId").toString();
-    if (updateValue(m_device, "poleId", poleId)) {
-        logDebug("Pole Id changed : " + clipped(poleId));
-        emit poleIdChanged();
-    }
-    const double temperature = device.value("temperature").toDouble();
-    if (updateValue(m_device, "temperature", temperature)) {
-        logDebug("Temperature changed : " + QString::number(temperature));
-        emit temperatureChanged();
-    }
-    const double voltage = device.value("voltage").toDouble();
-    if (updateValue(m_device, "voltage", voltage)) {
-        logDebug("Voltage changed : " + QString::number(voltage));
-        emit voltageChanged();
-    }
-    const int uptime = device.value("uptime").toInt();
-    if (updateValue(m_device, "uptime", uptime)) {
-        logDebug("Uptime changed : " + QString::number(uptime));
-        emit uptimeChanged();
-    }
-    // Nested under hardwareStatus; when missing it reads as false, which is logged as OK.
-    const bool rtcFailed = device.value("hardwareStatus").toObject().value("rtcFailed").toBool();
-    if (updateValue(m_device, "rtcFailed", rtcFailed)) {
-        logDebug(QString("RTC Status changed : ") + (rtcFailed ? "FAIL" : "OK"));
-        emit rtcFailedChanged();
+    for (const MirroredField& field : DeviceFields) {
+        const QJsonValue value = reportedValue(device, field);
+        if (!updateValue(m_device, field.key, value))
+            continue;
+        logDebug(QString(field.label) + " changed : " + field.type.text(value));
+        emit (this->*field.changed)();
     }
 }
 
@@ -243,20 +276,12 @@
 {
     // Each message is taken as the whole display state: a field it lacks reads as 0 or empty and
     // replaces the held one.
-    const int brightness = object.value("brightness").toInt();
-    if (updateValue(m_display, "brightness", brightness)) {
-        logDebug("Display brightness changed : " + QString::number(brightness));
-        emit displayBrightnessChanged();
-    }
-    const int sensor = object.value("sensor").toInt();
-    if (updateValue(m_display, "sensor", sensor)) {
-        logDebug("Display sensor changed : " + QString::number(sensor));
-        emit ambientLightSensorChanged();
-    }
-    const QString mode = object.value("mode").toString();
-    if (updateValue(m_display, "mode", mode)) {
-        logDebug("Display brightness mode changed : " + clipped(mode));
-        emit displayBrightnessModeChanged();
+    for (const MirroredField& field : DisplayFields) {
+        const QJsonValue value = reportedValue(object, field);
+        if (!updateValue(m_display, field.key, value))
+            continue;
+        logDebug(QString(field.label) + " changed : " + field.type.text(value));
+        emit (this->*field.changed)();
     }
 }
 
